On the MMC3 board, a write to $8000 that flips the PRG mode or CHR inversion bit moves no bank until a later bank data write. The windows should rearrange as soon as the bit changes, so that a program flipping only the mode sees the right banks.

In `cpu_write`, the $8000 case stores `value` in `bank_select` and does nothing else. Only the $8001 case calls `bank_data` and `update_windows`. Bits 6 and 7 of `bank_select` are mode bits, though: on the MMC3 they choose where the banks already selected appear. Bit 6 exchanges the windows at $8000 and $C000, and bit 7 exchanges the two 4 KB halves of pattern memory. A program that flips a mode and writes no bank number afterwards keeps the old layout. One that writes a single bank number probably gets a mixture, because `bank_data` places that bank by the new mode while the others stay where they were.

The board keeps resolved offsets per window in `prg_bank` and `chr_bank`, not the raw register values, so a mode flip is exactly an exchange of entries. Storing the raw values and deriving the windows from them would also work, but it would need new members and new fields in the save state. Exchanging entries leaves the stored fields as they are. I compare the old and new `bank_select`, because the exchange must happen only when a bit changes: a program usually repeats the same mode bits with each register number, and swapping on every write would undo the layout.

Suppose `bank_select` is 0x06 and `prg_bank` is {0x4000, 0x6000, 0x1C000, 0x1E000}. Writing 0x46 to $8000 now leaves those offsets alone. With the exchange they become {0x1C000, 0x6000, 0x4000, 0x1E000}, and `update_windows` runs at once. A following write of 0x47 changes neither mode bit, so nothing moves. Writing 0xC7 after that flips only bit 7 and exchanges `chr_bank[0..3]` with `chr_bank[4..7]`.

A state saved between a mode flip and the next bank write under the present behaviour holds the unexchanged layout. It still loads, and it stays that way until the program rewrites the banks. I still have to check that the bus draws owed pixels before a $8000 write as it does before a $8001 write; it probably treats cartridge writes alike. Tests should pin each bit flipped alone, both flipped together, a repeated value that moves nothing, and a flip there and back that restores the layout.

@@ -11,6 +11,9 @@
 // pre-render line's edge takes the latch), and the new scroll a handler
 // writes there shows from line N.
 #include "cartridge/boards.h"
+
+#include <utility>
+
 #include "core/console.h"
 #include "core/state_io.h"
 #include "ppu/ppu.h"
@@ -86,9 +89,21 @@
 
 void mapper_mmc3::cpu_write(u16 address, u8 value) {
   switch (address & 0xE001) {
-    case 0x8000:
+    case 0x8000: {
+      // The mode bits act at once on the banks already selected, without
+      // waiting for the next bank number.
+      const int changed = bank_select ^ value;
       bank_select = value;
+      if (changed & 0x40)  // PRG mode: $8000 and $C000 trade places
+        std::swap(prg_bank[0], prg_bank[2]);
+      if (changed & 0x80) {  // CHR inversion: the 4 KB halves trade places
+        for (int i = 0; i < 4; ++i)
+          std::swap(chr_bank[i], chr_bank[i + 4]);
+      }
+      if (changed & 0xC0)
+        update_windows();
       break;
+    }
     case 0x8001:
       bank_data(value);
       update_windows();
